Shrinking an image with a side longer than 65535 pixels, such as a 70000 x 1000 PNG panorama, yields a fully transparent black picture. The filter cannot address that many source samples, so the user edits an empty frame although the file decoded properly. Calling resample on such an image at working sizes like 2830 or 4000 should return the actual picture, with fine detail averaged at the same brightness the filter would keep. Images within the limit must come out exactly as today, and resampleToSize must go on refusing longer sources.

The resampler stores a source index in 16 bits, which is why kMaxSourceSide is 65535. filterChannels nevertheless hands the full width and height of the image to the Resampler constructor. For a side above 65535 the constructor reports status 1, which the Resampler documents as covering a size its lists cannot represent. The branch for a bad status writes a log line, and its own comment says that the result stays transparent black.

Such images can reach this code. The decoder's default limit is 100000000 pixels in total, not a length per side, so a 70000 x 1000 PNG with 70 million pixels passes. The working-size callers ask resample for sizes such as 2830 or 4000, and they get back a picture with the right dimensions and nothing in it. That is worse than a refusal, because nothing in the returned image tells the caller that the filter never ran.

The limit applies to the number of source samples, not to what the picture contains. At a working size of 2830, a 70000 pixel side is reduced roughly 25 times anyway. Averaging neighbouring pixels in small whole blocks first, and letting the chosen filter do the rest, loses very little there. The smallest block that brings the side within the limit is the side divided by 65535, rounded up. With that block size the number of blocks is always 65535 or less.

One alternative is to build a smaller eng::Image first and pass it to the existing code. That needs another large pixel buffer and rounds every average to 8 bits before the real filter sees it. It would also either average the stored bytes, which darkens fine detail, or repeat the toLinear conversion and its inverse. Widening the index in Resampler::Contrib is the other option, but it changes the contributor list entries for every ordinary image, and it belongs to a different file.

So I average while the samples are being loaded. runChannel already turns each source row into floats in job.samples: colours through toLinear, alpha divided by 255, and 1.0f where the source has no alpha. Adding up those floats keeps the average in the same space the filter works in, with no intermediate rounding to bytes. The row conversion moves unchanged into loadRow, and loadLine decides whether the resampler gets that row itself or a line of block averages.

Images within the limit have to stay byte for byte the same. For them both block sizes are 1, so loadLine converts one row and returns job.samples, which holds the same values as before. The number of lines pushed equals srcH, because blocksAlong(srcH, 1) is srcH. The constructor also gets the same width and height. The extra cost is one comparison of the block sizes per row.

Take a 70000 x 1000 RGB image scaled to 2830 with "lanczos3". Today the Resampler is built for 70000 x 1000, the status is 1, and the log says so while the picture stays transparent black. With the change, blockFor gives 2 for the width and 1 for the height, so the Resampler is built for 35000 x 1000. Each sample it receives is the mean of two horizontal neighbours, and every channel gets its 1000 lines. For the alpha channel of this RGB source the mean of 1.0f and 1.0f is 1.0f, so the result is opaque.

With real alpha the averaging is just as easy to follow. Two neighbouring alpha bytes of 0 and 255 load as 0 and 1, and their block average is 0.5. The filter then continues from 0.5 as from any other sample. Colour samples are averaged in the same way after toLinear, which is what keeps thin bright lines from turning darker than the filter alone would make them.

A side that does not divide evenly leaves a partial block at the end. A width of 65537 gives a block of 2 and 32769 blocks, and the last one covers a single pixel column. loadLine divides each sum by the number of pixels that really went into it, so this column is not darkened by a missing neighbour. The same holds for the last group of rows. The filter treats the partial block as a full one, which stretches the picture by less than one block over the whole side, and at these lengths that is far too little to see.

The two sides are handled independently. A 1000 x 70000 image gets a block of 1 by 2, so rows are averaged in pairs and columns are left alone. The fed picture then no longer has the proportions of the source, but that does no harm, because the destination width and height are passed to filterChannels as they are and the resampler scales each axis separately.

Memory needs some care, because runChannel runs on its own thread and an allocation failing there would end the process. The line of averages is therefore allocated together with samples, before "Resize Prep Done" is logged and before any thread starts. It is allocated only when there is something to average, and it holds fedW floats per channel. The threads receive a pointer in ChannelJob, just as they do for samples.

resampleToSize keeps its refusal of long sources. Its header promises null for a source side above 65535, and it serves saving, where detail lost to averaging would end up in the written file. Since it turns such images away itself, the averaging is reached only through resample. I say this in the comment beside kMaxSourceSide, because the two functions now treat the same limit differently.

There is a cost when resample is asked for a length above the block count, for example 60000 from 70000. The filter then enlarges from 35000 averages, and the picture is softer than a direct reduction would be. That is still a recognisable picture in place of an empty one, and the working sizes are far below that range. The failure log keeps printing the real w and h, so a bad filter name is still reported against the size the caller knows.

A test should scale a flat image of 70000 x 4 to 2830 and check that the pixels keep their colour, within one step, and that alpha is 255. A second case with 4 x 70000 covers the row averaging, and a width of 65537 covers the partial block. An image exactly 65535 wide should still go through without averaging. Alternating alpha columns of 0 and 255 at a width of 70000 should come out near the middle, and resampleToSize should still return null for such a width.

@@ -46,29 +46,71 @@
   const unsigned char* src;
   unsigned char* dst;
   Resampler* resampler;
-  float* samples;
+  float* samples;  // one source row, srcW long
+  // Each sample the resampler gets is the average of blockW x blockH source
+  // pixels; 1 x 1 hands it the pixels themselves and leaves `averages` unused.
+  int blockW, blockH;
+  float* averages;
 };
+
+// How many blocks of `block` pixels cover `side` pixels; the last one may be
+// partial.
+int blocksAlong(int side, int block) { return side / block + (side % block != 0 ? 1 : 0); }
+
+// Converts source row y of the job's channel into job.samples.
+void loadRow(const ChannelJob& job, int y) {
+  const bool alpha = job.channel == 3;
+  const size_t srcStride = size_t(job.srcW) * job.srcChannels;
+  const unsigned char* row = job.src + srcStride * y + job.channel;
+  float* s = job.samples;
+  if (alpha && !job.hasAlpha) {
+    for (int x = 0; x < job.srcW; ++x) s[x] = 1.0f;
+  } else if (alpha) {
+    for (int x = 0; x < job.srcW; ++x) s[x] = float(row[size_t(x) * 4]) / 255.0f;
+  } else {
+    const size_t n = size_t(job.srcChannels);
+    for (int x = 0; x < job.srcW; ++x) s[x] = job.tables.toLinear[row[x * n]];
+  }
+}
+
+// The line-th line for the resampler: a source row, or the averages of one
+// row of blocks, taken in the space the resampler filters in. Allocates
+// nothing, as it runs on the channel's thread.
+const float* loadLine(const ChannelJob& job, int line) {
+  if (job.blockW == 1 && job.blockH == 1) {
+    loadRow(job, line);
+    return job.samples;
+  }
+  const int blocks = blocksAlong(job.srcW, job.blockW);
+  const int top = line * job.blockH;
+  const int bottom = std::min(top + job.blockH, job.srcH);
+  std::fill_n(job.averages, blocks, 0.0f);
+  for (int y = top; y < bottom; ++y) {
+    loadRow(job, y);
+    int x = 0;
+    for (int b = 0; b < blocks; ++b) {
+      const int end = std::min(x + job.blockW, job.srcW);
+      for (; x < end; ++x) job.averages[b] += job.samples[x];
+    }
+  }
+  for (int b = 0; b < blocks; ++b) {
+    // The last block of a row or column may hold fewer pixels.
+    const int columns = std::min(job.blockW, job.srcW - b * job.blockW);
+    job.averages[b] /= float(columns * (bottom - top));
+  }
+  return job.averages;
+}
 
 // Fills one channel of the output; returns the number of destination rows
 // it wrote (all of them unless the resampler failed).
 int runChannel(const ChannelJob& job) {
   const int c = job.channel;
   const bool alpha = c == 3;
-  const size_t srcStride = size_t(job.srcW) * job.srcChannels;
   const size_t dstStride = size_t(job.dstW) * 4;
+  const int lines = blocksAlong(job.srcH, job.blockH);
   int dstRow = 0;
-  for (int y = 0; y < job.srcH; ++y) {
-    const unsigned char* row = job.src + srcStride * y + c;
-    float* s = job.samples;
-    if (alpha && !job.hasAlpha) {
-      for (int x = 0; x < job.srcW; ++x) s[x] = 1.0f;
-    } else if (alpha) {
-      for (int x = 0; x < job.srcW; ++x) s[x] = float(row[size_t(x) * 4]) / 255.0f;
-    } else {
-      const size_t n = size_t(job.srcChannels);
-      for (int x = 0; x < job.srcW; ++x) s[x] = job.tables.toLinear[row[x * n]];
-    }
-    if (!job.resampler->put_line(s)) {
+  for (int y = 0; y < lines; ++y) {
+    if (!job.resampler->put_line(loadLine(job, y))) {
       std::printf("Out of memory!\n");
       std::fflush(stdout);
       return dstRow;
@@ -94,8 +136,14 @@
   return dstRow;
 }
 
-// The resampler addresses source samples with 16 bits.
+// The resampler addresses source samples with 16 bits. resample() averages
+// longer sides down to this first; resampleToSize() refuses them, since a
+// picture to be saved must not lose detail that way.
 constexpr int kMaxSourceSide = 65535;
+
+// The smallest block that covers `side` with at most kMaxSourceSide blocks;
+// 1 for a side within the limit.
+int blockFor(int side) { return blocksAlong(side, kMaxSourceSide); }
 
 bool resizable(const eng::Image& image) {
   const int w = image.width(), h = image.height();
@@ -110,6 +158,11 @@
   complete = false;
   const int w = image.width(), h = image.height();
   const int n = image.hasAlpha() ? 4 : 3;
+  // What the resampler is fed: the image itself, or its block averages when
+  // a side is too long for it.
+  const int blockW = blockFor(w), blockH = blockFor(h);
+  const int fedW = blocksAlong(w, blockW), fedH = blocksAlong(h, blockH);
+  const bool averaged = blockW > 1 || blockH > 1;
   Resampler* resamplers[4] = {};
   std::thread threads[4];
   int rows[4] = {};
@@ -119,15 +172,15 @@
     auto tables = std::make_unique<TransferTables>();
     buildTables(*tables);
 
-    std::vector<float> samples[4];
-    resamplers[0] = new Resampler(w, h, dstW, dstH, Resampler::BOUNDARY_CLAMP, 0.0f, 1.0f, filterName, nullptr,
+    std::vector<float> samples[4], averages[4];
+    resamplers[0] = new Resampler(fedW, fedH, dstW, dstH, Resampler::BOUNDARY_CLAMP, 0.0f, 1.0f, filterName, nullptr,
                                   nullptr, 1.0f, 1.0f, 0.0f, 0.0f);
     Resampler::Contrib_List *clistX = nullptr, *clistY = nullptr;
     resamplers[0]->get_clists(&clistX, &clistY);
     const Resampler::Status status = resamplers[0]->get_status();
     if (status == Resampler::STATUS_OKAY) {
       for (int c = 1; c < 4; ++c) {
-        resamplers[c] = new Resampler(w, h, dstW, dstH, Resampler::BOUNDARY_CLAMP, 0.0f, 1.0f, filterName, clistX,
+        resamplers[c] = new Resampler(fedW, fedH, dstW, dstH, Resampler::BOUNDARY_CLAMP, 0.0f, 1.0f, filterName, clistX,
                                       clistY, 1.0f, 1.0f, 0.0f, 0.0f);
       }
     } else {
@@ -135,7 +188,10 @@
       eng::log("resample: resampler status %d (filter %s, %d x %d to %d x %d)", int(status),
                filterName ? filterName : "(default)", w, h, dstW, dstH);
     }
-    for (int c = 0; c < 4; ++c) samples[c].resize(size_t(w));
+    for (int c = 0; c < 4; ++c) {
+      samples[c].resize(size_t(w));
+      if (averaged) averages[c].resize(size_t(fedW));
+    }
 
     std::vector<unsigned char> out(size_t(dstW) * 4 * dstH, 0);
     eng::log("Resize Prep Done");
@@ -155,6 +211,9 @@
       job.dst = out.data();
       job.resampler = resamplers[c];
       job.samples = samples[c].data();
+      job.blockW = blockW;
+      job.blockH = blockH;
+      job.averages = averages[c].data();
       try {
         threads[c] = std::thread([job, &rows, c] { rows[c] = runChannel(job); });
       } catch (const std::exception&) {
